The markdown line parser writes each heading and bullet marker as a string and then repeats its length as a hand-counted number. The two can drift apart and cut text wrongly. Each marker's length should follow from the marker itself, with unchanged parse results.

The branch that recognises headings and bullets tests `body` with `starts_with` and then shortens `rest` with `remove_prefix`. The marker stands in the condition, and its length stands two lines below as a literal: 4 for "### ", 3 for "## ", and 2 for "# " and for both bullet markers. Nothing ties the two together. If someone changes a marker or copies a branch for a new one and forgets the number, the code still compiles, but the line either keeps part of its marker or loses its first letters. The chain also uses two views of the same text, `body` for the test and `rest` for the cut, although they are equal at that point.

I want one small helper that tests for a marker and removes it in the same step, taking the length from `marker.size()`. A table of markers and kinds with a loop would also work, but for four kinds it hides the order of the tests and is no shorter. Keeping the if-chain leaves each `Kind` beside its marker. The helper is needed only by the markdown parser, so it belongs in the unnamed namespace next to `spans_of`.

The helper changes its argument, so a failed test must leave the view alone; it returns before `remove_prefix` in that case, and the next condition sees the full text. The bullet condition calls it twice, but `||` stops at the first success, so "- * x" loses only "- " and passes "* x" to `spans_of`, as today. For "## Roof areas", the present lines set `Kind::H2` and remove 3 characters, which leaves "Roof areas"; the new lines set the same kind and remove the 3 characters of "## ". "#### Notes" matches none of the markers either way and keeps its whole text.

No caller has to change, because `parse` keeps its signature and its results. A test should pin down one line per marker with its kind and remaining text, together with "- * x" and "#### Notes", since those two would expose a marker removed twice or a failed test that still shortens the view. The existing panel tests probably cover part of this, which still has to be checked.

@@ -339,6 +339,13 @@
 
 namespace {
 
+// Removes `marker` from the front of `text` and gives true; a text that begins otherwise stays as it is.
+bool take_marker(std::string_view& text, std::string_view marker) {
+    if (!text.starts_with(marker)) return false;
+    text.remove_prefix(marker.size());
+    return true;
+}
+
 // "**" switches bold, backticks enclose code; the markers are not drawn.
 std::vector<Span> spans_of(std::string_view s) {
     std::vector<Span> out;
@@ -410,18 +417,14 @@
             // Each leading blank adds four units, and a tab counts as one blank.
             l.indent = 4.0f * static_cast<float>(lead);
             std::string_view rest = body;
-            if (body.starts_with("### ")) {
+            if (take_marker(rest, "### ")) {
                 l.kind = Kind::H3;
-                rest.remove_prefix(4);
-            } else if (body.starts_with("## ")) {
+            } else if (take_marker(rest, "## ")) {
                 l.kind = Kind::H2;
-                rest.remove_prefix(3);
-            } else if (body.starts_with("# ")) {
+            } else if (take_marker(rest, "# ")) {
                 l.kind = Kind::H1;
-                rest.remove_prefix(2);
-            } else if (body.starts_with("- ") || body.starts_with("* ")) {
+            } else if (take_marker(rest, "- ") || take_marker(rest, "* ")) {
                 l.kind = Kind::Bullet;
-                rest.remove_prefix(2);
             }
             l.spans = spans_of(rest);
         }
